When the device behind an idle line goes away (an adapter is pulled out, a network serial server restarts), the driver keeps reading the dead handle. It shows the same read error every time, even after the device is back, until someone restarts the driver.

An idle line without TerminateOnError should release the lost device, retry it at intervals, and resume with its current settings once it opens, with a message in Melding. Ready lines should read as down meanwhile, and the return must not itself start a send. Lines with TerminateOnError, reads during a transfer and zero-timeout polls should behave as today.

The gap is in how WaitForByte treats a read that fails. When the result is not Ok, it calls ReportReadError, and that function writes the error to kColMelding. It then terminates the driver if the line is idle and TerminateOnError is set, and otherwise pauses 1000 ms. Nothing after that replaces rec.Handle, so the next idle read goes to the same object again.

That is fine for a passing fault, but not for a device that is gone. The comment in WaitForByte says that a closed other end reads as an I/O error, as a pulled-out adapter does. A file descriptor or socket in that state does not recover when the adapter is plugged in again or the server is back. Only a new open helps, and OpenPort is the one place here that does one.

Take a port whose Enhet is /dev/ttyUSB0 with TerminateOnError off, and pull the adapter out. Today the first idle read shows "5: " and the device text for EIO, waits a second and returns nothing. The second read and every later one do the same, whether or not the adapter is back.

With the new code the first read looks the same to the operator, but afterwards the dead device is released. The second idle read shows the error again, waits its second and then tries to open /dev/ttyUSB0. If that works, Melding says "Linjen er åpnet igjen" and the next read uses the new device. If it fails, four idle reads pass without a try and the one after them tries again.

I release the old device before trying, rather than holding it until a replacement is open. A USB serial driver can keep the old node reserved while somebody has it open, so the returning adapter could come up under another name. An exclusive lock on the old descriptor could get in the way as well.

Releasing it must not leave rec.Handle null. A null handle already means a line that is not open, and a driver loop reading such a line would probably spin without any wait. So a small SerialDevice, LostDevice, takes its place. It answers reads and writes with the fault that ended the real device, which means that error reporting and the one-second wait carry on as they do for a dead handle. Its type also marks the line as lost, so TComPort needs no new field.

Two of its answers need care. Configure returns true, because a driver may change settings while the device is away. SetRemoveNull, which the Heidenhain driver uses, records its change in rec.Dcb only when Configure succeeds. The reopened device is configured from rec.Dcb, so such a change takes effect then. I use Dcb and not Line, since Dcb is what the line has now, after any handshake switch.

The other answer is the modem status. Returning nullopt would mean a backend without modem lines, and those count as up. A hardware start waits for a rising edge, so a control that was not ready when its device vanished could appear to ask for a send. LostDevice therefore reports all four lines as down. On return, RemoteWasReady is taken from the real line just as OpenPort does it, so a control that is already up must drop and raise its line first.

The line error counts have a similar trap. LineErrorCounts run from the moment a device is opened, and CheckComError compares them with rec.LastErrors. If the old device had counted three framing errors and the new one starts at zero, the stale sample would give a wrong comparison. Sampling the counts, reading the ready state and purging are the same steps as at open, so they move into ArmLine, which OpenPort and the reopening share. In OpenPort the DTR and RTS calls stay before the LoopDelay notice, because that notice can wait for the operator.

To open the device again, the line has to know what it was. OpenPort computes the device text from the port name and Enhet, but does not keep it, and the port name is not in the record. I store the resolved text in rec.Enhet, which is documented as the device. Its value comes from the port section at every open, so nothing stale should carry over. A record whose Enhet is empty is left exactly as it is today.

The conditions for reopening are deliberately narrow. It happens only for an idle read with a timeout above zero, the same test that guards IdleTimeout. PollChar passes idle as true with a timeout of 0 and runs inside a send, where a fresh connection could let half a program continue as if nothing had happened. A read in the middle of a reception is not idle and keeps its present retries. The Terminated check comes first, so a line with TerminateOnError ends as before.

DeviceGone picks the faults that a new open can cure: a hangup, or one of EIO, ENXIO, ENODEV, EPIPE, ECONNRESET and ETIMEDOUT. Other errors are still reported and leave the handle alone. CheckComError runs before the device is released, so an error counted by the old device is still seen. Why a retry failed is not shown, and Melding keeps the original read error, which still tells the operator that the line is down.

The interval of five reads is a compromise. A missing tty node fails at once, but an open towards a network server that does not answer may block for its connect timeout, and I still have to check how long that is. With the one-second wait in ReportReadError, the tries come about five seconds apart, and the driver's loop gets to its orders in between. The first try waits for the second read, so the error is visible for at least one round.

A test can use a named loopback end. Open the port, close the far end, and check that the first idle read shows the error. Then park a new end under the same name, and check that the second idle read reopens the line and that a byte sent afterwards arrives. Further cases should pin that a PollChar on a dead line does not reopen it, that TerminateOnError still terminates, that a stripNul change made while the device is away reaches the new one, and that a control whose lines are already up does not start a send on return.

@@ -1,4 +1,5 @@
-// Opening, closing and reading a line.
+// Opening, closing and reading a line, and opening it again when an idle line
+// has lost its device.
 
 #include "serial/line/tcom.h"
 
@@ -6,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/latin1.h"
 #include "core/uihost.h"
@@ -15,6 +19,106 @@
 
 namespace zova {
 
+namespace {
+
+// A lost device is tried again at every so many idle reads: an open towards a
+// network server that does not answer can take its time, and the driver must
+// get to its orders in between.
+constexpr unsigned kReopenEvery = 5;
+
+// Whether a read failed because the device or its other end is gone, so that
+// only opening it anew can help.
+bool DeviceGone(const IoResult& r) {
+  if (r.hangup) return true;
+  switch (r.err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds the place of a device that is gone until it can be opened again. The
+// real one must be closed meanwhile: an adapter that is plugged in again may
+// not get its old name while somebody holds it. Reads and writes fail as they
+// did on the real one.
+class LostDevice final : public SerialDevice {
+ public:
+  LostDevice(std::string name, const IoResult& fault) : name_(std::move(name)) {
+    fault_.err = fault.err;
+    fault_.hangup = fault.hangup;
+  }
+
+  // Asked once for each idle read: true the first time and at every
+  // kReopenEvery-th after it.
+  bool ReopenDue() { return reads_++ % kReopenEvery == 0; }
+
+  // Accepted, so that the caller notes them in Dcb: the device gets them from
+  // there when it is opened again.
+  bool Configure(const LineSettings&, int&) override { return true; }
+  IoResult Write(const uint8_t*, size_t, int) override { return fault_; }
+  // All down, not "no modem lines": those count as up and could look like a
+  // control asking for a send.
+  std::optional<ModemStatus> GetModemStatus() override {
+    return ModemStatus{false, false, false, false};
+  }
+  bool SetDtr(bool) override { return false; }
+  bool SetRts(bool) override { return false; }
+  bool SetBreak(bool) override { return false; }
+  bool ResumeOutput() override { return false; }
+  std::optional<LineErrorCounts> GetLineErrors() override { return std::nullopt; }
+  std::string Name() const override { return name_; }
+
+ protected:
+  IoResult ReadSome(uint8_t*, size_t, int) override { return fault_; }
+  bool PurgeDevice(bool, bool) override { return true; }
+
+ private:
+  std::string name_;
+  IoResult fault_;
+  unsigned reads_ = 0;
+};
+
+// What a newly opened device needs before the line is used.
+void ArmLine(TCom& com, TComPort& rec) {
+  // The counts start anew with each device.
+  rec.LastErrors = rec.Handle->GetLineErrors().value_or(LineErrorCounts{});
+  // A control whose line is already up must drop and raise it to start a
+  // send; otherwise every open would start one.
+  if (rec.HandShake && rec.HardwareStart) rec.RemoteWasReady = com.RemoteReady(rec, true);
+  com.PurgePort(rec);
+}
+
+// One step for an idle line whose read failed with Fault: the first releases
+// the device, the later ones try to open it again when that is due. True when
+// the line has its device back.
+bool StepReopen(TCom& com, TComPort& rec, const IoResult& fault, int wakeFd) {
+  if (rec.Enhet.empty()) return false;
+  auto* lost = dynamic_cast<LostDevice*>(rec.Handle.get());
+  if (!lost) {
+    rec.Handle = std::make_unique<LostDevice>(rec.Handle->Name(), fault);
+    return false;
+  }
+  if (!lost->ReopenDue()) return false;
+  int err = 0;
+  std::unique_ptr<SerialDevice> device = OpenDeviceByName(rec.Enhet, err);
+  // Dcb, not Line: the handshake may have been switched since the open.
+  if (!device || !device->Configure(rec.Dcb, err)) return false;
+  device->SetWakeFd(wakeFd);
+  device->SetDtr(true);
+  device->SetRts(true);
+  rec.Handle = std::move(device);
+  ArmLine(com, rec);
+  return true;
+}
+
+}  // namespace
+
 TCom::TCom(const UiLinks& links, MachineRequest& sharedRequest, int machineNo)
     : TFile(links, sharedRequest, machineNo) {}
 
@@ -23,7 +127,9 @@
   ok = false;
   ReadComPortSettings(portName, extraValidChars, xonStartDefault, rec);
   int err = 0;
-  rec.Handle = OpenDeviceByName(DeviceForPort(portName, rec.Enhet), err);
+  // Kept resolved: a line that loses its device opens it again by this.
+  rec.Enhet = DeviceForPort(portName, rec.Enhet);
+  rec.Handle = OpenDeviceByName(rec.Enhet, err);
   if (rec.Handle) rec.Handle->SetWakeFd(OrderWakeFd());
   if (!rec.Handle) {
     // The driver reports it (ReportOpenFailure); the reason goes to the log.
@@ -39,12 +145,8 @@
   rec.Handle->SetRts(true);
   if (rec.LoopDelayWasNegative) ShowNotice("Runder", std::to_string(rec.LoopDelay));
   rec.Visible = true;
-  rec.LastErrors = rec.Handle->GetLineErrors().value_or(LineErrorCounts{});
   ok = true;
-  // A control whose line is already up must drop and raise it to start a
-  // send; otherwise every open would start one.
-  if (rec.HandShake && rec.HardwareStart) rec.RemoteWasReady = RemoteReady(rec, true);
-  PurgePort(rec);
+  ArmLine(*this, rec);
 }
 
 void TCom::ReportOpenFailure(bool ok, const std::string& portName) {
@@ -98,6 +200,8 @@
 
 void TCom::ReportReadError(TComPort& rec, bool idle, int err) {
   SetCell(kColMelding, std::to_string(err) + ": " + DeviceErrorText(err));
+  // Without TerminateOnError an idle line goes on, and the wait spaces the
+  // tries to open a lost device again (WaitForByte).
   if (idle && rec.TerminateOnError)
     Terminate();
   else
@@ -189,6 +293,11 @@
     }
     if (!got) CheckComError(rec, true);
     if (Terminated()) break;
+    // Only an idle line gets its device back here: within a transfer (a poll
+    // with no timeout runs inside a send) the gap would pass unnoticed.
+    if (!got && idle && timeoutMs > 0 && DeviceGone(r) &&
+        StepReopen(*this, rec, r, OrderWakeFd()))
+      SetCell(kColMelding, L1("Linjen er åpnet igjen"));
     if (!got && !idle && i + 1 < attempts) Pause(20);
   }
   return got;
